The many-slots test module treats a broken setup as an empty module. If MANYSLOTS_COUNT_FILE is unset, or its file cannot be opened or holds no number, the module lists zero slots with CKR_OK and the cause is lost. Content such as "12x" or "-1" is even taken as a count. A test of the slot limit can then pass or fail for the wrong reason. Calls that need the count should fail with CKR_FUNCTION_FAILED and say why on stderr, unless the file holds one plain decimal number that fits. A valid count, including 0, should work as before.

The module takes its slot count from the file named by MANYSLOTS_COUNT_FILE, and slot_count() has only one way to answer: a CK_ULONG. An unset variable, a failed fopen and a failed fscanf therefore all end as n = 0, which is also what a file holding "0" gives. The comment above the function documents this, so it is deliberate, but it makes a setup mistake look exactly like a valid configuration.

The consequence shows up in the callers. With a mistyped path, C_GetSlotList with a null list sets *count to 0 and returns CKR_OK. C_GetSlotInfo for slot 0 then compares 0 >= 0 and returns CKR_SLOT_ID_INVALID, which blames the slot id when the real fault is the file. Someone debugging a test of the slot limit would probably start with the discovery code, because the module claims that all is well.

The parsing has a second weakness. fscanf with "%lu" stops at the first character that does not belong to the number, so "12x" counts as 12 slots. It also accepts a minus sign: "-1" wraps around to 18446744073709551615 where unsigned long has 64 bits, and the null-list call reports that as the number of slots. Neither is a count that a test author would mean, and both are accepted silently.

The cause is the return type, so I separate the status from the number: the reader returns a CK_RV and stores the count through a pointer. A reserved count value meaning "failed" would be a smaller change, but every caller would have to remember it, and the largest unsigned long is still a number that the file can legally spell. The three callers already return CK_RV, so passing a status through fits them without any conversion.

For the code I choose CKR_FUNCTION_FAILED. The arguments are fine, so CKR_ARGUMENTS_BAD would mislead, and CKR_SLOT_ID_INVALID has to keep its meaning of an id at or beyond a count that was read properly. A return code cannot carry the path or the reason, so the module also writes one line to stderr naming the file and the cause. For a failed fopen the cause is strerror(errno), which tells a missing file from a permission problem. For an unset variable the line names the variable itself.

To parse strictly I keep fscanf and let its result count do the check. The format reads up to 31 digits into a buffer, skips white space, and then tries to read one more character. Exactly one successful conversion means digits and nothing else. For "3\n" the second conversion meets the end of the file, the result is 1, and the count is 3 as it is today. For "12x" the result is 2, for "-1" it is 0, and for an empty file it is EOF, so all three are refused with the same message.

A digit string can still be too large for unsigned long. strtoul reports that through ERANGE, so I clear errno before the call and test it afterwards. A run of more than 31 digits never gets that far, because the 32nd digit is picked up as the extra character. One small narrowing follows from the strict format: "+5" is accepted today and is refused afterwards. I accept that, since the file is described as holding a decimal number and a plain one is the natural way to write it.

C_GetSlotList returns before it touches *count when the read fails, so a caller is not handed a made-up size next to an error. C_GetSlotInfo and C_GetTokenInfo make the same comparison today, so they can share one small helper that returns the read failure, CKR_SLOT_ID_INVALID or CKR_OK. The null check on info stays in front of it, so a null pointer still gets CKR_ARGUMENTS_BAD whatever the file holds. The file is still read again at each of these calls, so changing the count between listings keeps working.

The risk lies in any test that leaves the variable unset and relies on an empty module. That is the behaviour being changed on purpose, and such a test should write "0" to a file instead, but the existing tests still have to be checked for it. The same goes for a test that rewrites the file while a listing may run: a read that catches the file just truncated now fails, where it used to return zero slots.

A test should pin down that "0" gives CKR_OK with a count of 0, while an unset variable, a missing file, an empty file, "12x" and "-1" each give CKR_FUNCTION_FAILED and leave *count at the value the caller put there. It should also ask for slot 3 with a file holding "3" and expect CKR_SLOT_ID_INVALID, so that the two failures stay distinct. The exact wording on stderr is better left unpinned, because strerror text depends on the platform.

@@ -1,9 +1,11 @@
 // manyslots.so: a PKCS#11 module that reports as many slots with a token as the file named by the
 // environment variable MANYSLOTS_COUNT_FILE says (a decimal number, read at every C_GetSlotList),
 // for the discovery's limit on slots. It has slot and token information and no slot events;
-// every other call is refused.
+// every other call is refused. Without one plain decimal number in that file, the calls that need
+// the count fail with CKR_FUNCTION_FAILED and say why on stderr.
 #include <p11-kit/pkcs11.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +16,41 @@
 
 namespace {
 
+// Says on stderr why there is no slot count, since the return code alone cannot tell a missing
+// file from a malformed one.
+CK_RV refuse_count(const char *source, const char *reason) {
+  fprintf(stderr, "manyslots: no slot count from %s: %s\n", source, reason);
+  return CKR_FUNCTION_FAILED;
+}
+
 // Rereads the file on every call, so a test can change the slot count between listings; an unset
-// variable, an unreadable file or a non-number gives zero slots.
-CK_ULONG slot_count() {
+// variable, an unreadable file or anything but one decimal number is an error and leaves *count
+// alone, so that a broken setup does not pass for a module without slots.
+CK_RV read_slot_count(CK_ULONG *count) {
   const char *file = getenv("MANYSLOTS_COUNT_FILE");
-  FILE *f = file != nullptr ? fopen(file, "r") : nullptr;
-  unsigned long n = 0;
-  if (f != nullptr) {
-    if (fscanf(f, "%lu", &n) != 1) n = 0;
-    fclose(f);
-  }
-  return n;
+  if (file == nullptr) return refuse_count("MANYSLOTS_COUNT_FILE", "the variable is not set");
+  FILE *f = fopen(file, "r");
+  if (f == nullptr) return refuse_count(file, strerror(errno));
+  // "%lu" would take "-1" as a huge number and "12x" as 12, so the digits are read as text and
+  // any character after them other than white space is caught as a second conversion.
+  char digits[32];
+  char extra;
+  const int converted = fscanf(f, " %31[0-9] %c", digits, &extra);
+  fclose(f);
+  if (converted != 1) return refuse_count(file, "not one plain decimal number");
+  errno = 0;
+  const unsigned long n = strtoul(digits, nullptr, 10);
+  if (errno == ERANGE) return refuse_count(file, "the number is too large");
+  *count = n;
+  return CKR_OK;
+}
+
+// Tells an id beyond the present count (CKR_SLOT_ID_INVALID) from a count that cannot be read.
+CK_RV check_slot(CK_SLOT_ID slot) {
+  CK_ULONG n = 0;
+  const CK_RV rv = read_slot_count(&n);
+  if (rv != CKR_OK) return rv;
+  return slot < n ? CKR_OK : CKR_SLOT_ID_INVALID;
 }
 
 // Fills a fixed-width PKCS#11 text field with blanks and no NUL, cutting the text at the field
@@ -41,7 +67,9 @@
 // than the count gets CKR_BUFFER_TOO_SMALL along with the needed size; slot ids run from 0 to n-1.
 CK_RV get_slot_list(CK_BBOOL, CK_SLOT_ID *list, CK_ULONG *count) {
   if (count == nullptr) return CKR_ARGUMENTS_BAD;
-  const CK_ULONG n = slot_count();
+  CK_ULONG n = 0;
+  const CK_RV rv = read_slot_count(&n);
+  if (rv != CKR_OK) return rv;
   if (list == nullptr) {
     *count = n;
     return CKR_OK;
@@ -59,7 +87,8 @@
   if (info == nullptr) return CKR_ARGUMENTS_BAD;
   // The count is read again here, so a slot id listed earlier becomes invalid once the file holds
   // a smaller number.
-  if (slot >= slot_count()) return CKR_SLOT_ID_INVALID;
+  const CK_RV rv = check_slot(slot);
+  if (rv != CKR_OK) return rv;
   memset(info, 0, sizeof(*info));
   char text[32];
   snprintf(text, sizeof(text), "many slot %lu", static_cast<unsigned long>(slot));
@@ -71,7 +100,8 @@
 
 CK_RV get_token_info(CK_SLOT_ID slot, CK_TOKEN_INFO *info) {
   if (info == nullptr) return CKR_ARGUMENTS_BAD;
-  if (slot >= slot_count()) return CKR_SLOT_ID_INVALID;
+  const CK_RV rv = check_slot(slot);
+  if (rv != CKR_OK) return rv;
   memset(info, 0, sizeof(*info));
   char text[32];
   snprintf(text, sizeof(text), "MS%lu", static_cast<unsigned long>(slot));
